The Autodesk reader expects palette components from 0 to 63, and it silently cuts larger ones to full intensity. Such a picture loads with washed-out colors, and nobody is told why. When a loaded picture's palette goes beyond that range, please give the user a warning that says how many colors are affected. The picture should still load with the same colors, and palettes within the range should cause no warning.

WidenComponent multiplies a palette component by four in int and stops the result at 255. For the documented range of 0 to 63 this is exact, because 63 gives 252. Anything from 64 upwards reaches 256 or more and collapses to 255, so different file values become the same intensity. That is a sensible way to avoid wrapping, but it loses information, and LoadFromStream passes the palette to SetPalette without saying so. A program that stores full-byte components in this format would probably produce exactly such a file.

A palette entry with the raw components 200, 100 and 63 shows the effect. Today it becomes 255, 255 and 252, so the difference between 200 and 100 is gone and the load looks entirely normal. With the new code the entry still becomes 255, 255 and 252, but the observer also receives a warning that values above 63 occur in 1 of the file's colors. An entry of 63, 63, 63 becomes 252, 252, 252 both before and after, and it is not counted.

I considered treating a palette with large values as an 8-bit one and taking its components unscaled. That is a guess, because a single stray byte of 64 would then make every other color about four times darker. It would also change the colors of files that load today. Refusing the file is too harsh, since the pixel indices are still usable. TGraphic already offers Warning for problems that do not stop a load, and it does nothing when no observer is set, so it fits this case without touching the result.

I count palette entries and not single components, because "colors" is what a user understands. An entry with three excessive components therefore counts once. The limit becomes a named constant next to WidenComponent, and the comparison is strictly greater than 63, which is exactly where the multiplication by four first exceeds 255. The count covers the whole palette, including entries that no pixel uses. Checking usage would mean examining every pixel, which is too much work for a notice. The warning goes out after SetSize and SetPalette, so a picture whose dimensions SetSize refuses raises its error without a warning about colors first. The message text stays beside the helper because only this reader needs it, and FormatMessage fills in the format name and the count.

A test should load a small picture whose palette stays at or below 63 and expect no warning. It should then set one component to 64 and expect one warning with the count 1, with that component shown as 255. A third case should put excessive values in all three components of one entry and in one component of another, and expect the count 2. A load without an observer should finish with the same palette.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "imaging/errors.h"
 #include "imaging/stream.h"
@@ -56,11 +57,29 @@
   return ParseHeader(bytes);
 }
 
-// Palette components run from 0 to 63; four times that spans the byte range.
+// Palette components run from 0 to kMaxComponent; four times that spans the byte range.
+constexpr std::uint8_t kMaxComponent = 63;
+
+// A warning, not an error. The first %s is the format name, the second the number of palette
+// entries that CountClampedEntries finds.
+constexpr const char* kPaletteClamped =
+    "The palette of the %s file has values above 63 in %s of its colors; "
+    "these values are shown at full intensity.";
+
 std::uint8_t WidenComponent(std::uint8_t v) {
   // v * 4 is computed in int, so 63 gives 252 and any value above 63 stops at 255 instead of
   // wrapping.
   return std::uint8_t(std::min(v * 4, 255));
+}
+
+// The number of palette entries with at least one component that WidenComponent cuts to 255.
+std::size_t CountClampedEntries(const std::array<std::uint8_t, kPaletteSize>& raw) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    const std::uint8_t* entry = raw.data() + 3 * i;
+    if (std::any_of(entry, entry + 3, [](std::uint8_t v) { return v > kMaxComponent; })) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -132,6 +151,10 @@
   SetPixelFormat(TPixelFormat::pf8bit);
   SetSize(header.width, header.height);
   SetPalette(std::move(palette));
+  // The colours stay as they were widened; the user only learns that some of them were cut.
+  const std::size_t clamped = CountClampedEntries(raw);
+  if (clamped > 0) Warning(FormatMessage(kPaletteClamped, {kFormatName, std::to_string(clamped)}));
+
   // Rows arrive top first, each header.width index bytes copied into its scan line; progress
   // counts rows done from 1 to height.
   for (int y = 0; y < header.height; ++y) {
